The code in THvSpinEdit that deals with a number's text repeats its own rules. FormatNumber and FormatGeneral each spell out the texts for NaN and the infinities, and each places the decimal point by hand. Trailing zeros are dropped in two different ways, and AcceptsTypedChar tests for the separator and for a sign twice over. Such copies can drift apart, so that the two formats, or two steps of the typing filter, disagree. Please have each of these rules stated once. Formatted texts and the characters accepted while typing must stay exactly as they are.

FormatNumber and FormatGeneral begin with the same two checks. NaN becomes "NAN", a negative infinity becomes "-INF" and a positive one becomes "INF". The copies agree today, but nothing ties them together. If somebody changes the wording in one function, the fixed format and the general format silently disagree about the same value, and both are public static functions that other code can call directly.

The second repetition is the placing of the decimal point. The last branch of FormatNumber and the non-negative case in FormatGeneral both cut the digit string after exp + 1 characters and put a '.' between the parts. FormatGeneral also handles a negative exp, where it writes "0." and -exp - 1 zeros before the digits. This is one rule, fixed notation for digits with a known power of ten, and one function can cover both signs of exp.

The third repetition is harder to see because the two versions look different. ScientificText pops zeros from the bare digit string while more than one digit is left, and then writes a point only if digits remain after the first. FormatGeneral writes the point first, pops zeros back to it, and then drops a bare point. Both mean that a fraction ends in no zeros and that a point without decimals is not shown.

With the first two pieces as functions, scientific notation needs almost no code. The mantissa is the fixed notation of the same digits for an exponent of 0, with its trailing zeros dropped, followed by 'E' and the real exponent. So ScientificText becomes one expression over FixedText and WithoutTrailingZeros, and FormatGeneral uses the same two functions for its fixed form. The choice between the two notations is then the only decision left in FormatGeneral.

I want to check this against a single digit, because the second branch of FormatNumber calls ScientificText("1", integerDigits - 1). For integerDigits of 19 the present lines build "1", skip the point and return "1E18". Under the new lines FixedText("1", 0) takes one digit, adds the point and appends the substring at position 1, which is empty but valid because that position equals the size. This gives "1.", the bare point goes, and the result is again "1E18".

A value below one exercises the other path. For 0.00123 FormatGeneral works with 15 digits, "123" followed by twelve zeros, and exp is -3. The present lines write "0.", two zeros and the digits, then trim to "0.00123". FixedText writes the same string because -exp - 1 is 2, and WithoutTrailingZeros trims it to "0.00123" as well. For 1e15 exp is 15, which is outside the fixed range, and both versions return "1E15".

The range test in FormatGeneral is currently written as the reason to leave early: exp >= kGeneralPrecision or exp < -5. I turn it into a positive condition, exp >= -5 and exp < kGeneralPrecision, which is its exact negation. The comment above it already describes the fixed case, so the condition now reads the same way as the comment. Both results still go through WithSign, so the sign and the locale's separator are applied as before.

Zero deserves a look, because trimming could go too far. With all digits '0' and exp 0, the fixed text is "0." followed by zeros. The loop in WithoutTrailingZeros stops at the point, the point is removed, and "0" remains, just as today. The loop relies on the text containing a point, since otherwise it would eat integer zeros. FixedText always writes one, and it supplies the argument in both places where the trimming is used, so I state that requirement in the comment.

The last branch of FormatNumber also pads with zeros up to d decimals. It does this by finding the point, counting the decimals shown and appending the difference. The final length is known directly: exp + 1 integer digits, the point and d decimals. For the digits 123456789012345000 with exp 12 and d 10, the present lines show five decimals and append five zeros, giving "1234567890123.4500000000". Resizing to 12 + 2 + 10, which is 24 characters, gives the same text. As the present comment says, d exceeds 17 - exp here, so the resize can only lengthen the string.

The typing filter has its own repetition. AcceptsTypedChar asks whether the key is the locale separator, allowed only outside integer mode, when it first accepts the character, and then asks the same three conditions again before looking for an existing separator. The test for '+' or '-' is also written twice. Naming these as isSeparator and isSign means that the two steps of the filter cannot classify a key differently.

The nested branches there also shrink. Without a selection, the separator is accepted only if the text has none; with one, it is also accepted if the selection contains it. selectedText() is empty when nothing is selected, and an empty string does not contain a one-character separator, so the second expression covers both cases. For a sign, the present if and else amount to an or: either the caret or selection starts at 0 and the text has no sign, or the whole text is selected.

One bound must survive, namely k <= 255. Digits and signs are always below it, but a locale's separator need not be. The Arabic decimal separator is U+066B, and the present lines refuse it when typed, since the only assignment that could accept it sits behind that bound. Accepting it may be sensible, but it would be a change in behaviour and does not belong here, so the bound stays around the whole expression. Control codes below 32 other than 13 still pass through the line that follows.

I considered merging FormatNumber and FormatGeneral into one function with a mode argument. They differ in precision, in rounding and in when they switch to scientific notation, so a merged function would mostly be branches. I also prefer free functions next to ScientificText over new class members. None of them needs an object, and the class declaration stays as it is for the forms that use the spin edit.

Since no result may change, tests should compare texts at the edges. I would pin both infinities and NaN for both formats, 0, 0.00001 and a value just below it, 1e15 in the general format, and a large value with enough decimals to need padding. For typing, I would check a separator with and without a selected one, a sign at position 0 of "12" and of "-12", and the latter again with everything selected. The current tests already expect "0.00" for -0.001 with two decimals and the refusal of a second separator, and both should hold unaltered.

@@ -377,15 +377,32 @@
     return {mantissa, a == 0 ? 0 : exp};
 }
 
+// Digits in fixed notation, exp being the power of ten of the first one. The
+// point is always written: "123" gives "12.3" for exp 1, "123." for exp 2 and
+// "0.0123" for exp -2.
+std::string FixedText(const std::string& digits, int exp) {
+    // Below 1, -exp - 1 zeros stand between the point and the first digit.
+    if (exp < 0) return "0." + std::string(std::size_t(-exp - 1), '0') + digits;
+    // digits must reach the point, so it holds at least exp + 1 of them.
+    const std::size_t integerDigits = std::size_t(exp) + 1;
+    return digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
+}
+
+// A text that contains a point, without the zeros its decimals end in and
+// without a bare point: "1.50" gives "1.5" and "10." gives "10".
+std::string WithoutTrailingZeros(std::string text) {
+    // The point ends the loop at the latest, so integer zeros stay.
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // The general format's scientific form of digits d1 d2 ... (trailing zeros
 // dropped) times ten to exp: "1.5E25", "1E18", "1E-6".
-std::string ScientificText(std::string digits, int exp) {
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    // digits must hold at least one digit; the first stands before the point.
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) text += '.' + digits.substr(1);
-    return text + 'E' + std::to_string(exp);
+std::string ScientificText(const std::string& digits, int exp) {
+    // The mantissa is the same digits with the point after the first.
+    return WithoutTrailingZeros(FixedText(digits, 0)) + 'E' + std::to_string(exp);
 }
 
 QString WithSign(long double v, std::string text) {
@@ -398,13 +415,20 @@
     return s;
 }
 
+// The text of a NaN or an infinity, the same in every format; nullopt for a
+// finite value.
+std::optional<QString> NonFiniteText(long double v) {
+    if (std::isnan(v)) return QStringLiteral("NAN");
+    if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Formats v with `decimals` places (clamped to 0..18) and at most 18 significant digits. The three
 // branches depend on whether the integer part, the decimals or the 18-digit precision ends first.
 QString THvSpinEdit::FormatNumber(Extended v, int decimals) {
-    if (std::isnan(v)) return QStringLiteral("NAN");
-    if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (const auto special = NonFiniteText(v)) return *special;
     const int d = std::clamp(decimals, 0, kNumberPrecision);
     const Extended a = std::fabs(v);
     // exp is the power of ten of the leading digit after rounding to 18 digits, so exp + 1 counts
@@ -429,11 +453,10 @@
     } else {
         // The precision ends first (so the integer part has a digit): the
         // decimals after it are zeros.
-        text = digits.substr(0, std::size_t(exp) + 1) + '.' + digits.substr(std::size_t(exp) + 1);
-        const std::size_t shown = text.size() - text.find('.') - 1;
-        // In this branch d exceeds the decimals shown here (17 - exp), so the padding count is
-        // always positive.
-        text.append(std::size_t(d) - shown, '0');
+        text = FixedText(digits, exp);
+        // The full length is exp + 1 integer digits, the point and d decimals. In this branch d
+        // exceeds the decimals written so far (17 - exp), so the text only grows.
+        text.resize(std::size_t(exp) + 2 + std::size_t(d), '0');
     }
     return WithSign(v, text);
 }
@@ -441,23 +464,13 @@
 // Uses 15 significant digits, fixed notation for exponents -5..14 and scientific notation
 // otherwise: 0.1 gives '0.1', 1e15 gives '1E15' and 0.0000012 gives '1.2E-6'.
 QString THvSpinEdit::FormatGeneral(Extended v) {
-    if (std::isnan(v)) return QStringLiteral("NAN");
-    if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (const auto special = NonFiniteText(v)) return *special;
     const auto [digits, exp] = SignificantDigits(std::fabs(v), kGeneralPrecision);
     // Fixed while the integer part fits the precision and the value is at
     // least 0.00001; trailing zeros and a bare point are dropped.
-    if (exp >= kGeneralPrecision || exp < -5) return WithSign(v, ScientificText(digits, exp));
-    // When exp < 0, -exp - 1 zeros follow the point before the digits: 0.00123 (exp -3) starts
-    // '0.00' and ends '0.00123' after trimming.
-    std::string text = exp < 0 ? "0." + std::string(std::size_t(-exp - 1), '0') + digits
-                               : digits.substr(0, std::size_t(exp) + 1) + '.' +
-                                     digits.substr(std::size_t(exp) + 1);
-    // The text always contains a point, so trimming stops there at the latest; zero becomes '0.'
-    // and then '0'.
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return WithSign(v, text);
+    const bool fixed = exp >= -5 && exp < kGeneralPrecision;
+    return WithSign(v, fixed ? WithoutTrailingZeros(FixedText(digits, exp))
+                             : ScientificText(digits, exp));
 }
 
 // Unparsable text yields min_ and leaves the text as it is. Empty text yields blankValue_ when
@@ -638,30 +651,22 @@
 bool THvSpinEdit::AcceptsTypedChar(QChar key) const {
     const QString sep = QLocale().decimalPoint();
     const char16_t k = key.unicode();
-    bool ok = false;
-    if (k <= 255) {
-        ok = k == '+' || k == '-' || (k >= '0' && k <= '9') ||
-             (!integersOnly_ && sep.size() == 1 && key == sep[0]);
-    }
+    const bool isSign = k == '+' || k == '-';
+    const bool isSeparator = !integersOnly_ && sep.size() == 1 && key == sep[0];
+    bool ok = k <= 255 && (isSign || (k >= '0' && k <= '9') || isSeparator);
     // Control codes such as Ctrl+C pass; 13 (Enter) does not.
     if (!ok && k < 32 && k != 13) ok = true;
     const QString t = text();
     // A separator is refused if the text already has one outside the selection: with '.5' selected
-    // in '1.5', typing '.' is accepted.
-    if (ok && sep.size() == 1 && key == sep[0] && !integersOnly_) {
-        if (!hasSelectedText())
-            ok = !t.contains(sep);
-        else
-            ok = !t.contains(sep) || selectedText().contains(sep);
-    }
+    // in '1.5', typing '.' is accepted. Without a selection selectedText() is empty.
+    if (ok && isSeparator) ok = !t.contains(sep) || selectedText().contains(sep);
     // '-' at position 0 of '12' passes; in '-12' it passes only if all of '-12' is selected.
-    if (ok && (k == '+' || k == '-')) {
+    if (ok && isSign) {
         // SelStart: a selection's start, wherever its caret is.
         const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (selStart == 0 && !t.contains(QLatin1Char('+')) && !t.contains(QLatin1Char('-')))
-            ok = true;
-        else
-            ok = selectedText().size() == t.size() && hasSelectedText();
+        const bool allSelected = hasSelectedText() && selectedText().size() == t.size();
+        const bool hasSign = t.contains(QLatin1Char('+')) || t.contains(QLatin1Char('-'));
+        ok = allSelected || (selStart == 0 && !hasSign);
     }
     if (!allowKeyEdit_ && (k >= 32 || k == 8)) ok = false;
     return ok;
